Several checks in the search, replace and filter form tests can pass while the behaviour they stand for is broken. One check covers three edits that must each mark the search as changed. The viewer's replace click is tested only for leaving the host alone, not for keeping the typed texts. The filter's single match check expects no match, and its history check has only one entry to look at. Sharpen these cases so that each of these behaviours fails visibly when it breaks. The forms themselves must not change, and no existing expectation may be dropped.

The editor test lowers state.SearchChanged once, then types into cbbFind, ticks CbxMhCase and ticks cbxMhWholeWd, and only then expects the flag to be true. Its comment says that the check proves the edits raise the flag again, but it proves only that at least one of them does. The state's contract is that any change of text or option sets the flag, so this check is weaker than the rule it stands for.

Suppose that only cbxMhWholeWd raised the flag. With the present lines the flag goes false, stays false after "three" is typed, stays false after CbxMhCase is ticked, and turns true at the last tick, so EXPECT_TRUE passes. If the flag is lowered before each edit and checked after it, the same fault fails right after "three" is typed, and the failing line points at the control to blame.

Splitting the edits also lets the options word be checked in two steps. After the case box alone it should be MatchOptions(true, kWordAny), because the state starts with no word restriction, and after the second box it should be MatchOptions(true, kWordWhole). kWordWhole is 1, so that second expectation is the one the test has today. The intermediate value shows that the case box writes into the state by itself, without relying on a later edit to carry its value along.

The flag matters because of what the buttons do with it. The test clicks btnSearchNext_rep twice and expects "first" and then "next", but it does so only for the initial edits. I also want an option changed after a search has run: clear host.calls, untick CbxMhCase, click twice, and expect "first" and "next" again. If a later change were ignored, the list would read "next", "next". This ties the flag to its visible effect, and it runs after the existing four-call expectation, which stays as it is.

The same test presses btnReplace without ever typing a replacement, and after closing it looks only at FindHistory. Every change in the dialog is meant to write into the bound state, and both boxes have a history. Typing "four" into CbbReplace, expecting state.ReplaceText to be "four" at once and ReplaceHistory to hold just "four" after closing, covers that other half. I do not assert SearchChanged for the replacement text, because I am less sure that a change there is meant to restart the search.

The viewer test has a different gap. It types "x" into CbbReplace, clicks btnReplace and checks that the host was not called. A handler that did nothing at all would pass, yet replacing in the viewer's dialog is supposed to keep the histories. The host's contract also says that this dialog calls neither replace request, so btnReplaceAll belongs in front of the same empty-calls check.

Reading the histories takes some care. They go back into the state when the dialog closes, so the test has to close it before looking at state.FindHistory and state.ReplaceHistory. Closing probably pushes the current texts as well, which would hide a replace click that keeps nothing. I therefore type "y" and "x", click the replace buttons, and empty both boxes before closing. An empty text is not kept in a history, so "y" and "x" can only be there because of the clicks.

Emptying the find box before btnSearch is clicked does not disturb the "first" expectation, since the present test already clicks that button without having typed anything to find. Under the new lines FindHistory should be exactly "y" and ReplaceHistory exactly "x". If the click did nothing, both lists would come back empty and both comparisons would fail.

Closing also affects how the dialog is created. The viewer dialog is a local object today, and this dialog frees itself on closing, so calling close() on a stack object would rely on the deferred deletion never being carried out. The editor test already has the right pattern, with the dialog on the heap behind a QPointer and a check that accepts either a deleted or a hidden dialog. I use the same pattern here. Because the state asks for the replace page through Mode 1, I also expect the current page to be 0, which Bind promises whatever the mode is.

In the filter test, the only call to Matches expects false for "an apple", since the empty first keyword fails the "and". A matcher that never finds anything passes this too. Checking AndMode directly helps, but a positive case is better. With CkbFilterAnd cleared and "pear" in the second slot, "a pear" must match, "a pearl" must not because Cbwholewd2 is still on kWordWhole, and "an apple" must not because the criteria were read again. The empty first keyword is still never found, but under "or" it no longer decides the result.

That second run also repairs the history check. With "  apple " as the only text run so far, itemText(0) is right whether a new text goes to the top or to the bottom. After "pear", item 0 must be "pear" and item 1 "  apple ", blanks included. If texts were appended instead, item 0 would still be "  apple " and the check would fail. I type a new keyword rather than rerun the old one, because only a different text can show the order.

Finally, a run that has a keyword should not show a message, so the message count should stay at 1, the one from the earlier empty run, after both later runs. All of this stays in the existing tests, because each one already has the right form, state and fake host in place. The new expectations rest on what the forms and their state promise, and I avoid asserting details such as the tool strip height, whose value I would have to guess.

@@ -53,14 +53,24 @@
   EXPECT_EQ(dlg->PageControl->currentIndex(), 1);
   EXPECT_FALSE(dlg->PageControl->isTabVisible(0));
 
-  // Lowered by hand so that the check below proves the edits raise it again.
+  // Lowered by hand before each edit, so that every check proves its own edit raises it again.
   state.SearchChanged = false;
   dlg->cbbFind->setCurrentText("three");  // typed: the next replace only finds
+  EXPECT_EQ(state.FindText, "three");
+  EXPECT_TRUE(state.SearchChanged);
+
+  state.SearchChanged = false;
   dlg->CbxMhCase->setChecked(true);
+  EXPECT_EQ(state.OptionsWord(), MatchOptions(true, kWordAny));
+  EXPECT_TRUE(state.SearchChanged);
+
+  state.SearchChanged = false;
   dlg->cbxMhWholeWd->setChecked(true);
-  EXPECT_EQ(state.FindText, "three");
-  EXPECT_EQ(state.OptionsWord(), MatchOptions(true, 1));
+  EXPECT_EQ(state.OptionsWord(), MatchOptions(true, kWordWhole));
   EXPECT_TRUE(state.SearchChanged);
+
+  dlg->CbbReplace->setCurrentText("four");
+  EXPECT_EQ(state.ReplaceText, "four");
   // The first click after a changed search starts a new one, the second goes on from there. The
   // fake host changes no state, so the switch from "first" to "next" happens without its help.
   dlg->btnSearchNext_rep->click();
@@ -69,10 +79,18 @@
   dlg->btnReplaceAll->click();
   EXPECT_EQ(host.calls, QStringList({"first", "next", "replace", "all"}));
 
+  // An option changed after a search has run makes the next click start anew.
+  host.calls.clear();
+  dlg->CbxMhCase->setChecked(false);
+  dlg->btnSearchNext_rep->click();
+  dlg->btnSearchNext_rep->click();
+  EXPECT_EQ(host.calls, QStringList({"first", "next"}));
+
   dlg->close();
   EXPECT_TRUE(dlg.isNull() || !dlg->isVisible());
   // "three" was already in the list, so it moves to the top instead of appearing twice.
   EXPECT_EQ(state.FindHistory, QStringList({"three", "one", "two"}));
+  EXPECT_EQ(state.ReplaceHistory, QStringList{"four"});
 }
 
 TEST(TFmSrtViewer_SearchDlg, HasNoReplacePageAndReplacingKeepsOnlyHistories) {
@@ -80,16 +98,30 @@
   TReplaceTextMatch_SrtViewer state;
   // Mode 1 asks for the replace page, which this dialog must keep hidden all the same.
   state.Mode = 1;
-  TFmSrtViewer_SearchDlg dlg(host);
-  dlg.Bind(&state);
-  EXPECT_FALSE(dlg.PageControl->isTabVisible(1));
-  dlg.CbbReplace->setCurrentText("x");
+  // On the heap, because the dialog frees itself when it is closed below.
+  QPointer<TFmSrtViewer_SearchDlg> dlg = new TFmSrtViewer_SearchDlg(host);
+  dlg->Bind(&state);
+  EXPECT_EQ(dlg->PageControl->currentIndex(), 0);
+  EXPECT_FALSE(dlg->PageControl->isTabVisible(1));
+  dlg->cbbFind->setCurrentText("y");
+  dlg->CbbReplace->setCurrentText("x");
   // click() also works on a button that is not visible, so hiding the page alone would not keep
   // the host from being called.
-  dlg.btnReplace->click();
+  dlg->btnReplace->click();
+  dlg->btnReplaceAll->click();
   EXPECT_TRUE(host.calls.isEmpty());
-  dlg.btnSearch->click();
+  // Both boxes are emptied, and an empty text is not kept in a history. So the texts found after
+  // closing can only come from the replace clicks above.
+  dlg->cbbFind->setCurrentText("");
+  dlg->CbbReplace->setCurrentText("");
+  dlg->btnSearch->click();
   EXPECT_EQ(host.calls, QStringList{"first"});
+
+  // The histories go back into the state when the dialog closes.
+  dlg->close();
+  EXPECT_TRUE(dlg.isNull() || !dlg->isVisible());
+  EXPECT_EQ(state.FindHistory, QStringList{"y"});
+  EXPECT_EQ(state.ReplaceHistory, QStringList{"x"});
 }
 
 // The word-part choice reads in the interface language, in both dialogs.
@@ -137,12 +169,28 @@
   filter.CkbFilterAnd->setChecked(true);
   filter.btnRunFilter->click();
   EXPECT_EQ(host.runs, 1);
+  EXPECT_EQ(box.shown().size(), 1);  // still only the message of the empty run
   TMultiTextMatch &m = *filter.Matcher();
   // The second keyword makes two slots count although the first is empty. The matcher gets "apple"
   // without its blanks, while the history keeps the text as typed.
   EXPECT_EQ(m.UsedCount, 2);
   EXPECT_EQ(m.Keywords[1], "apple");
   EXPECT_EQ(m.Options[1], MatchOptions(false, kWordWhole));
+  EXPECT_TRUE(m.AndMode);
   EXPECT_FALSE(m.Matches("an apple"));  // the empty first keyword never matches
   EXPECT_EQ(filter.CbxKeywd2->itemText(0), "  apple ");
+
+  // Joined by "or", the empty first keyword no longer decides, so the second one must be found.
+  filter.CbxKeywd2->setCurrentText("pear");
+  filter.CkbFilterAnd->setChecked(false);
+  filter.btnRunFilter->click();
+  EXPECT_EQ(host.runs, 2);
+  EXPECT_EQ(box.shown().size(), 1);
+  EXPECT_FALSE(m.AndMode);
+  EXPECT_TRUE(m.Matches("a pear"));
+  EXPECT_FALSE(m.Matches("a pearl"));   // not a whole word
+  EXPECT_FALSE(m.Matches("an apple"));  // the keyword of the run before is gone
+  // Only a second entry shows that a used keyword goes to the top and the older one stays.
+  EXPECT_EQ(filter.CbxKeywd2->itemText(0), "pear");
+  EXPECT_EQ(filter.CbxKeywd2->itemText(1), "  apple ");
 }
